The JPEG reader tests say little about good files whose headers differ from the plain fixture. The extended-frame case looks only at the error text, the baseline flag and the width. Picture sides above 255, unequal sampling factors, a missing JFIF segment, a restart interval without restart markers and marker bytes inside a comment go untested. Please cover these and a progressive frame, checking the full set of reported properties each time. Also test a segment length of 0 and a zero vertical sampling factor, and sweep truncations of the plain fixture too. The content checks rely on these properties.

The starting point is `extendedFrameIsNotBaseline`. It turns the frame marker of the plain fixture into 0xC1, parses the result, and then looks at three things: the error is empty, `baseline` is false, and the width is 64. If the reader lost the height, the sampling factors or the JFIF flag for such a frame, this test would still pass.

The cause is that the plain fixture is too uniform to expose many mistakes. Its picture is 64 x 48, so the high byte of both dimensions is zero, and its three components all have sampling factors of 1 x 1. It also has a JFIF segment and no restart interval. A reader that confuses the halves of a field, or reports a constant, can agree with such a file by luck.

The `JpegInfo` struct tells me what may be expected. It documents `baseline` as meaning that the frame is SOF0, `restartInterval` as coming from DRI, `hasRestartMarkers` as RSTn seen in the scan data, and `jfif` as a JFIF APP0 segment. Each of these is a separate statement, so I can vary one header detail at a time and predict the whole result without knowing how the reader is written.

I want one table, `headerVariants`, with two columns: the bytes and the complete expected `JpegInfo`. A `plainInfo` helper spells out the values of the plain fixture, and each group of rows starts from it and changes what its header detail affects. This keeps the rows short and makes a side effect visible, because the slot compares all eight property fields after checking that the error is empty. `QTest::addColumn` needs the struct to be known to the meta-type system, so `Q_DECLARE_METATYPE` goes right after the anonymous namespace.

The alternative is one slot per variant, in the manner of the extended-frame test. That repeats the fixture loading and the comparisons, and the repetition is probably why only the width is compared there. New binary fixtures would be another way, but then a reader of the test could not see which byte matters. Overwriting bytes at an offset from a marker is already how this file works, so I stay with that.

The extended frame becomes a row of the table, and its own slot goes away. Nothing is lost by this: the row uses the same 0xC1 byte at the same place and still requires an empty error, a false `baseline` and a width of 64, now together with the other fields. A progressive frame, marker 0xC2, sits next to it with the same expectation, because the struct ties `baseline` to SOF0 alone.

The dimensions show best what the table gains. The height starts at `sof + 5` and the width at `sof + 7`, both with the high byte first. With the present bytes, a reader that dropped the high bytes would still return a width of 64, and the test would accept it. The new row writes 01 02 03 04 there, so the right answer is a height of 258 and a width of 772. The faulty reader would return 2 and 4, and one that swapped the two fields would fail as well.

For sampling, the byte at `sof + 11` becomes 0x21, which means 2 horizontally and 1 vertically. Equal factors cannot show whether the two halves of that byte are swapped, while `QPoint(2, 1)` can. The scan data no longer fits such a frame, and the same is true of the enlarged picture, but the reader is documented to work without decoding the picture, so this should not matter to it.

The restart interval needs a segment that the plain file does not have. I add a small `segment` helper, which writes the marker, a two-byte length that counts itself, and the payload, and an `inserted` helper that works on a copy. The DRI payload 01 02 gives an interval of 258. At 1 x 1 sampling the picture has 8 x 6 = 48 blocks, so no restart marker is ever due and the file remains consistent. The expected result is therefore an interval of 258 with `hasRestartMarkers` still false, which separates two properties that are easy to mix up.

The same helpers build a comment segment whose payload is FF C0 FF D0 FF DA FF D9, the codes of a frame, a restart marker, a scan and the end of the image. A reader that steps over segments by their length reports exactly the plain values. One that searches for marker pairs would stumble over the payload, either by parsing a false frame or by reporting restart markers that do not exist.

For JFIF, I turn the APP0 marker into APP1 and leave the payload alone. The segment still has a valid length, so the file can still be walked, but it no longer contains an APP0 segment and `jfif` has to be false. I considered altering the identifier text inside APP0 instead, but the marker change rests directly on the documented meaning of the field.

Two rows belong with the broken input. The present row writes a segment length of 1, and I add a length of 0, because a reader that simply adds the length to its position would then make no progress. The present sampling row writes 0x01 into the first component, so its horizontal factor is 0 and its vertical factor is 1. A reader that tested only the high half of the byte, or only the first component, would pass. Writing 0x10 at `sof + 17` puts a zero vertical factor into the third component and catches both mistakes. The reader promises a non-empty error for malformed input, so both expectations follow from that promise.

The truncation sweep runs on `sub_rst.jpg` alone. That file has restart markers in its scan, so the sweep never tries each cut point of a scan without them. I give the slot a `file` column with a row for each fixture, while the loop and its message stay the same. The row name tells which file failed. The loop still stops one byte short of the full size, since the complete file is sound.

The opening comment needs a small correction, because it mentions only the two fixtures and broken input. The marker offsets are guarded as well: `headerVariants_data` verifies that APP0 is found and that the frame comes after it, so a replaced fixture fails there instead of producing rows patched in the wrong place. The reader itself needs no change for any of this. If one of the new rows did fail, I would look for the fault in the reader before relaxing the expectation, since each expected value comes from the documented fields or from the bytes written in the row.

@@ -1,5 +1,6 @@
 // The JPEG properties reader, on the painter's two fixtures (one plain, one
-// with 2x2 chroma subsampling and restart markers) and on broken input.
+// with 2x2 chroma subsampling and restart markers), on variants of the plain
+// one's headers and on broken input.
 
 #include "checks/jpeginfo.h"
 
@@ -38,7 +39,40 @@
     return bytes;
 }
 
+// A whole segment: the marker, the length that counts its own two bytes, the payload.
+QByteArray segment(unsigned char marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF)).append(char(marker));
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
+// Like patched(), but `extra` goes in before the byte at `at` and overwrites nothing.
+QByteArray inserted(QByteArray bytes, qsizetype at, const QByteArray &extra)
+{
+    bytes.insert(at, extra);
+    return bytes;
+}
+
+// What the reader has to find in plain.jpg; the header variants start from it.
+checks::JpegInfo plainInfo()
+{
+    checks::JpegInfo info;
+    info.baseline = true;
+    info.width = 64;
+    info.height = 48;
+    info.components = 3;
+    info.sampling = QVector<QPoint>{{1, 1}, {1, 1}, {1, 1}};
+    info.jfif = true;
+    return info;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(checks::JpegInfo)
 
 class TestJpeg : public QObject {
     Q_OBJECT
@@ -46,9 +80,11 @@
 private slots:
     void fixtureMarkers_data();
     void fixtureMarkers();
-    void extendedFrameIsNotBaseline();
+    void headerVariants_data();
+    void headerVariants();
     void brokenInputIsAnError_data();
     void brokenInputIsAnError();
+    void everyTruncationIsAnError_data();
     void everyTruncationIsAnError();
 };
 
@@ -87,15 +123,66 @@
     QCOMPARE(info.hasRestartMarkers, restartMarkers);
 }
 
-void TestJpeg::extendedFrameIsNotBaseline()
-{
+// Sound headers that differ from the plain fixture in one respect each. The scan data stays as it
+// is, which is fine for a reader that does not decode it.
+void TestJpeg::headerVariants_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<checks::JpegInfo>("expected");
+
     const QByteArray plain = fixture("plain.jpg");
-    // The offset is that of 0xFF, so + 1 hits the marker code. 0xC1 is an extended sequential
-    // frame with the same header layout, hence the width still reads 64.
-    const checks::JpegInfo info = checks::readJpegInfo(patched(plain, markerAt(plain, 0xC0) + 1, {0xC1}));
+    QVERIFY(!plain.isEmpty());
+    const qsizetype app0 = markerAt(plain, 0xE0), sof = markerAt(plain, 0xC0);
+    QVERIFY(app0 > 0 && sof > app0);
+
+    // The offset is that of 0xFF, so + 1 hits the marker code. Both frame types have the same
+    // header layout as 0xC0, hence the other fields stay.
+    checks::JpegInfo expected = plainInfo();
+    expected.baseline = false;
+    QTest::newRow("extended sequential frame") << patched(plain, sof + 1, {0xC1}) << expected;
+    QTest::newRow("progressive frame") << patched(plain, sof + 1, {0xC2}) << expected;
+
+    // Height before width, high byte first.
+    expected = plainInfo();
+    expected.height = 258;
+    expected.width = 772;
+    QTest::newRow("sides above 255") << patched(plain, sof + 5, {0x01, 0x02, 0x03, 0x04}) << expected;
+
+    expected = plainInfo();
+    expected.sampling[0] = QPoint(2, 1);
+    QTest::newRow("2x1 sampling") << patched(plain, sof + 11, {0x21}) << expected;
+
+    // The same segment under the APP1 marker is no JFIF header.
+    expected = plainInfo();
+    expected.jfif = false;
+    QTest::newRow("no JFIF segment") << patched(plain, app0 + 1, {0xE1}) << expected;
+
+    // The picture has 48 blocks of 8 x 8, so an interval of 258 never calls for a marker.
+    expected = plainInfo();
+    expected.restartInterval = 258;
+    QTest::newRow("restart interval, no restarts")
+        << inserted(plain, sof, segment(0xDD, QByteArray("\x01\x02", 2))) << expected;
+
+    // A frame, a restart, a scan and the end of the image, all of them just comment text.
+    QTest::newRow("markers in a comment")
+        << inserted(plain, sof, segment(0xFE, QByteArray("\xFF\xC0\xFF\xD0\xFF\xDA\xFF\xD9", 8))) << plainInfo();
+}
+
+void TestJpeg::headerVariants()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(checks::JpegInfo, expected);
+
+    const checks::JpegInfo info = checks::readJpegInfo(bytes);
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-    QVERIFY(!info.baseline);
-    QCOMPARE(info.width, 64);
+    QCOMPARE(info.baseline, expected.baseline);
+    QCOMPARE(info.jfif, expected.jfif);
+    QCOMPARE(info.width, expected.width);
+    QCOMPARE(info.height, expected.height);
+    QCOMPARE(info.components, expected.components);
+    QCOMPARE(info.sampling, expected.sampling);
+    QCOMPARE(info.restartInterval, expected.restartInterval);
+    QCOMPARE(info.hasRestartMarkers, expected.hasRestartMarkers);
 }
 
 void TestJpeg::brokenInputIsAnError_data()
@@ -123,10 +210,14 @@
     QTest::newRow("segment longer than the file") << patched(plain, sof + 2, {0xFF, 0xFF});
     // A segment length counts its own two bytes, so 1 is impossible.
     QTest::newRow("segment length below 2") << patched(plain, sof + 2, {0x00, 0x01});
+    // A reader that just adds the length to its position would not move on.
+    QTest::newRow("segment length 0") << patched(plain, sof + 2, {0x00, 0x00});
     QTest::newRow("frame of zero width") << patched(plain, sof + 7, {0x00, 0x00});
     // The high half of the byte is the horizontal factor, here 0, the low half the vertical one,
     // here 1.
     QTest::newRow("sampling factor 0") << patched(plain, sof + 11, {0x01});
+    // The other way round, and in the third component: each takes three bytes.
+    QTest::newRow("vertical sampling factor 0") << patched(plain, sof + 17, {0x10});
     // Claims four components where the header holds three: the length should be 8 + 3 * 4 = 20 but
     // is 17.
     QTest::newRow("frame header length off") << patched(plain, sof + 9, {0x04});
@@ -142,11 +233,20 @@
     QVERIFY(!info.error.isEmpty());
 }
 
+void TestJpeg::everyTruncationIsAnError_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("plain") << "plain.jpg";
+    QTest::newRow("subsampled, restarts") << "sub_rst.jpg";
+}
+
 // No prefix of a good file parses: the reader notices where it stops.
 void TestJpeg::everyTruncationIsAnError()
 {
-    const QByteArray bytes = fixture("sub_rst.jpg");
-    QVERIFY(!bytes.isEmpty());
+    QFETCH(QString, file);
+    const QByteArray bytes = fixture(file.toLatin1().constData());
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
     // Stops one short of the full size, since the whole file does parse.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         // A detached copy, so reading past its end is reading past the data.
